The tests for the ranger pad's wooden boxes only look at a box after the crowd has run past it. They accept a box that is broken or has lost its behaviour, without establishing that it stood there beforehand. Nothing pins down how a box wears down: one point per hit, breaking at its last point, releasing a slowed crowd, and staying hidden without points. Please cover these rules directly, and make the level runs prove that their boxes were standing first. A regression in the box should then show up as such, not as a vague crowd count.

The ranger pad tests judge the boxes by their state after a whole run. In the level 8 test and in the level 10 test, the code fetches `WoodenBox` from each box object after the crowd has gone past, and accepts either a null component or `IsDead()`. The null case is there for a good reason: a broken box loses its behaviour 2 s later, so a late look may find nothing.

The trouble is that a null component can have a second cause. If a box object never carried a `WoodenBox` at all, `left == nullptr` would be true from the first frame, and the check would pass without anything having been broken. The same goes for a box that is already dead when the crowd arrives. The check after the run can't tell these cases apart, because nothing looks at the box before the run.

The remedy for that part is small. Before the crowd enters the stretch, both tests should assert that neither box is down. After that, a null component at the end can only mean that the behaviour went away during the run, which is what the 2 s rule describes. The final checks keep their exact meaning, so nothing gets looser.

Take a left box whose object lacks the component. Today `left` is null in the level 8 test, so `left == nullptr || left->IsDead()` gives true and the test says nothing. With the check before the run, the same predicate gives true at a point where it must be false, and the test stops there. For a healthy box with 15 points, the predicate is false before the run and true after it.

Since the predicate is now needed four times in each of two tests, counting both boxes before and after, I want it in one place in the fixture, as `IsBoxDown`. The comment about the 2 s delay moves there too, since that's where the null case needs explaining. It takes the box reference and not a component pointer, because the component has to be looked up afresh each time.

The second gap is the wearing down itself. The test with a standing box compares points lost with stickmen lost, but only as an inequality, because arrows hit between the two readings. That is right for a real run, yet it would also accept a box that loses two points for each stickman. An exact rule needs a situation in which nothing else can touch the box.

I can get that by placing a pad at z = 150, far ahead of a crowd that hasn't started running, and handing stickman colliders to the box directly. No volleys are fired, as the crowd isn't on the stretch. With a crowd of 10 and a box of 4 points, the points must read 3, 2, 1 and 0 after successive stickmen. The fourth breaks the box, and the crowd must be left with 6, both by its own number and by `Bodies()`.

That loop should skip any body that is already dying, since `Grow` may have had to remove some to reach 10. It should also stop once the box is dead. What a further stickman does at a broken box isn't something I want to claim here, so I count the hits and require exactly 4.

The third rule concerns the crowd's speed. The header of `WoodenBox` says that the crowd's body running into a standing box slows it to a crawl until the box breaks, and that afterwards it runs on at full speed. Only the slow half is checked at present, with the speed of 5. I want the crowd on the stretch at about z = 28, the box entered by the crowd's main collider, and then single calls to `GetHit` down to the last point.

Here arrows may already be in the air, so I shouldn't assume that the box still has the 50 points it was given. The loop therefore starts from whatever `GetHP()` returns and checks that each call takes exactly one. At one point left, the speed must still be 5; after the break, it must be above 5. I don't assert the exact running speed, since it isn't stated in anything I rely on.

There is a detail with the finger. `RunPast` ends by scripting the pointer up, which takes effect in the next frame. I put the finger down again and let two frames pass before the box is entered, so that the change of input is over before the speed is measured. A few frames after each step also leave room if the speed is probably, but not certainly, set at once.

The broken state deserves its own checks in the same test. One more `GetHit` must leave the points at 0, because a hit counts only while the box isn't broken. The collider must be gone or not running, and I accept both because the header only says that it goes. After `REMOVE_DELAY_SECONDS` plus half a second, the box object must still exist, since its pieces stay, but without its `WoodenBox`. That finally tests the rule on which the null case rests.

The last rule is about boxes without points. The header of `RangerPad` says that 0 points or less hides the box. A record with 0 on the left and 12 on the right covers both outcomes at once. Giving the left box 7 points must show it, with 7 on its label, and giving it -3 must hide it again. The negative value matters because a comparison with exactly 0 would pass the first case.

All of these need a pad built from a record with varying place and points. Two tests already write that record by hand, identical except for indentation, so a helper with `z` and the two point values serves them and the new cases alike. `std::to_string` turns 20 into 20.000000, which is still valid JSON and the same position. I considered setting points only through `SetUpBox`, but then the path from the record to the box would stay untested.

@@ -133,6 +133,20 @@
         return all.empty() ? nullptr : all.front();
     }
 
+    // A ranger pad at `z` with a stretch of 20 units; a box given no points starts hidden.
+    RangerPad* SpawnRangerPad(float z, int leftHP, int rightHP) {
+        return Spawn<RangerPad>(TrackObjectIds::RANGER_PAD,
+                                R"({"Postion":{"x":0.0,"y":0.0,"z":)" + std::to_string(z) +
+                                    R"(},"BoxesDistance":20.0,"LeftBoxHP":)" + std::to_string(leftHP) +
+                                    R"(,"RightBoxHP":)" + std::to_string(rightHP) + "}");
+    }
+    // Broken boxes lose their behaviour 2 s later; either way they are down. A box that never had
+    // the behaviour looks the same, so tests check before the run that the box stands.
+    static bool IsBoxDown(const engine::Ref<engine::GameObject>& box) {
+        auto* wooden = box.Get()->GetComponent<WoodenBox>();
+        return wooden == nullptr || wooden->IsDead();
+    }
+
     // Declared before rt and therefore destroyed after it, so the store is still there while the
     // runtime is torn down. SaveManager was given its address, so keep this order.
     engine::MemorySettingsStore store;
@@ -247,17 +261,16 @@
     Grow(40);
     auto* pad = Find<RangerPad>();
     ASSERT_NE(pad, nullptr);
+    ASSERT_FALSE(IsBoxDown(pad->_leftWoodenBox)) << "standing before the crowd arrives";
+    ASSERT_FALSE(IsBoxDown(pad->_rightWoodenBox)) << "standing before the crowd arrives";
     // The stretch covers z = 100 to 140, so 110 lies inside it and the next stop at 150 lies past
     // its end. The two checks of the range group depend on this.
     RunPast(110.0f);
     EXPECT_TRUE(pad->IsActivated());
     EXPECT_TRUE(crowd->GetIfIsRangeGroup()) << "archers on the stretch";
     RunPast(150.0f);
-    auto* left = pad->_leftWoodenBox.Get()->GetComponent<WoodenBox>();
-    auto* right = pad->_rightWoodenBox.Get()->GetComponent<WoodenBox>();
-    // Broken boxes lose their behaviour 2 s later; either way they are down.
-    EXPECT_TRUE(left == nullptr || left->IsDead());
-    EXPECT_TRUE(right == nullptr || right->IsDead());
+    EXPECT_TRUE(IsBoxDown(pad->_leftWoodenBox));
+    EXPECT_TRUE(IsBoxDown(pad->_rightWoodenBox));
     EXPECT_FALSE(crowd->GetIfIsRangeGroup()) << "fighters again past the stretch";
     EXPECT_EQ(static_cast<size_t>(crowd->GetNumberOfStickman()), Bodies());
     // The boxes hold 30 points together. Had the crowd paid for them with bodies, one per point,
@@ -270,8 +283,7 @@
     Open(0);
     Grow(30);
     // Boxes too strong for the volleys: the crowd runs into one.
-    auto* pad = Spawn<RangerPad>(TrackObjectIds::RANGER_PAD,
-                                 R"({"Postion":{"x":0.0,"y":0.0,"z":20.0},"BoxesDistance":20.0,"LeftBoxHP":0,"RightBoxHP":0})");
+    auto* pad = SpawnRangerPad(20.0f, 0, 0);
     ASSERT_NE(pad, nullptr);
     rt.RunFrames(1); // past its own set-up
     // One box in the middle of the road with more points than the volleys have arrows.
@@ -302,6 +314,88 @@
     EXPECT_EQ(static_cast<size_t>(crowd->GetNumberOfStickman()), Bodies());
 }
 
+TEST_F(TrackSceneTest, BoxWithoutPointsStaysHiddenUntilItIsGivenSome) {
+    Open(0);
+    auto* pad = SpawnRangerPad(150.0f, 0, 12);
+    ASSERT_NE(pad, nullptr);
+    rt.RunFrames(2);
+    engine::GameObject* left = pad->_leftWoodenBox.Get();
+    engine::GameObject* right = pad->_rightWoodenBox.Get();
+    ASSERT_TRUE(left && right);
+    EXPECT_FALSE(left->ActiveSelf()) << "no points, no box";
+    EXPECT_TRUE(right->ActiveSelf());
+    EXPECT_EQ(right->GetComponent<WoodenBox>()->GetHP(), 12);
+    pad->SetUpBox(left, 7);
+    EXPECT_TRUE(left->ActiveSelf());
+    EXPECT_EQ(left->GetComponent<WoodenBox>()->_HPText.Get()->text, "7");
+    pad->SetUpBox(left, -3);
+    EXPECT_FALSE(left->ActiveSelf()) << "fewer than none hides it too";
+}
+
+TEST_F(TrackSceneTest, EachStickmanOnABoxTakesOnePointAndTheLastPointBreaksIt) {
+    Open(0);
+    Grow(10);
+    // Far ahead of the standing crowd: no volleys, so only the calls below touch the box.
+    auto* pad = SpawnRangerPad(150.0f, 0, 4);
+    ASSERT_NE(pad, nullptr);
+    rt.RunFrames(2);
+    auto* wooden = pad->_rightWoodenBox.Get()->GetComponent<WoodenBox>();
+    ASSERT_NE(wooden, nullptr);
+    int hits = 0;
+    for (SingleStickmanController* body : rt.GetWorld().FindObjectsOfType<SingleStickmanController>()) {
+        if (wooden->IsDead())
+            break;
+        if (body->GetDieStatus())
+            continue;
+        wooden->OnTriggerEnter(*body->Owner().GetComponent<engine::Collider>());
+        ++hits;
+        EXPECT_EQ(wooden->GetHP(), 4 - hits);
+    }
+    EXPECT_EQ(hits, 4) << "broken by the fourth, not before";
+    rt.RunFrames(30);
+    EXPECT_EQ(crowd->GetNumberOfStickman(), 6);
+    EXPECT_EQ(Bodies(), 6u);
+}
+
+TEST_F(TrackSceneTest, BrokenBoxGivesTheCrowdItsSpeedBackAndThenStopsReacting) {
+    Open(0);
+    Grow(10);
+    auto* pad = SpawnRangerPad(20.0f, 0, 0);
+    ASSERT_NE(pad, nullptr);
+    rt.RunFrames(1);
+    RunPast(28.0f);
+    pad->SetUpBox(pad->_rightWoodenBox.Get(), 50);
+    auto* wooden = pad->_rightWoodenBox.Get()->GetComponent<WoodenBox>();
+    ASSERT_NE(wooden, nullptr);
+    // The finger is down again before the speed is measured.
+    auto* touch = rt.GetSystem<engine::TouchInput>();
+    touch->ScriptPointerDown(1, {270, 300});
+    rt.RunFrames(2);
+    wooden->OnTriggerEnter(*crowd->_collider.Get());
+    rt.RunFrames(5);
+    // Arrows may have hit in these frames, so the count starts from what is left.
+    ASSERT_GT(wooden->GetHP(), 1);
+    for (int points = wooden->GetHP(); points > 1; --points) {
+        wooden->GetHit();
+        ASSERT_EQ(wooden->GetHP(), points - 1);
+        ASSERT_FALSE(wooden->IsDead());
+    }
+    auto* follower = crowd->GetMovementController()->GetSplineFollower();
+    EXPECT_FLOAT_EQ(follower->Speed(), 5.0f) << "crawling down to the last point";
+    wooden->GetHit();
+    EXPECT_TRUE(wooden->IsDead());
+    wooden->GetHit();
+    EXPECT_EQ(wooden->GetHP(), 0) << "a broken box takes no more hits";
+    auto* collider = wooden->_collider.Get();
+    EXPECT_TRUE(collider == nullptr || !collider->IsActiveAndEnabled());
+    rt.RunFrames(5);
+    EXPECT_GT(follower->Speed(), 5.0f) << "released";
+    touch->ScriptPointerUp(1);
+    rt.RunSeconds(WoodenBox::REMOVE_DELAY_SECONDS + 0.5);
+    ASSERT_NE(pad->_rightWoodenBox.Get(), nullptr) << "its pieces stay";
+    EXPECT_EQ(pad->_rightWoodenBox.Get()->GetComponent<WoodenBox>(), nullptr);
+}
+
 TEST_F(TrackSceneTest, CrowdOfAHundredRunsLevelTenAsDesigned) {
     // Level 10: a ranger pad at z = 40 with two 20-point boxes at z = 70, a drawbridge over the
     // gap at z = 100 whose button lies on the straight line at z = 85, then two gate pairs.
@@ -312,12 +406,12 @@
     // Both are fetched before the run, because the level builds them when it opens and the checks
     // afterwards need their state.
     ASSERT_TRUE(pad && bridge);
+    ASSERT_FALSE(IsBoxDown(pad->_leftWoodenBox)) << "standing before the crowd arrives";
+    ASSERT_FALSE(IsBoxDown(pad->_rightWoodenBox)) << "standing before the crowd arrives";
     RunPast(130.0f);
     EXPECT_TRUE(pad->IsActivated());
-    auto* left = pad->_leftWoodenBox.Get()->GetComponent<WoodenBox>();
-    auto* right = pad->_rightWoodenBox.Get()->GetComponent<WoodenBox>();
-    EXPECT_TRUE(left == nullptr || left->IsDead()) << "left box broken";
-    EXPECT_TRUE(right == nullptr || right->IsDead()) << "right box broken";
+    EXPECT_TRUE(IsBoxDown(pad->_leftWoodenBox)) << "left box broken";
+    EXPECT_TRUE(IsBoxDown(pad->_rightWoodenBox)) << "right box broken";
     EXPECT_TRUE(bridge->IsDeckOn()) << "the button lowered the bridge";
     const int survivors = crowd->GetNumberOfStickman();
     // The two boxes hold 40 points, so breaking them with bodies would leave about 60. The floor
@@ -619,8 +713,7 @@
     for (bool withDetector : {true, false}) {
         Open(0);
         Grow(10);
-        auto* pad = Spawn<RangerPad>(TrackObjectIds::RANGER_PAD,
-                                     R"({"Postion":{"x":0.0,"y":0.0,"z":20.0},"BoxesDistance":20.0,"LeftBoxHP":0,"RightBoxHP":0})");
+        auto* pad = SpawnRangerPad(20.0f, 0, 0);
         ASSERT_NE(pad, nullptr);
         rt.RunFrames(1);
         auto* detector = pad->Owner().GetComponentInChildren<RangerPadFinishDetector>();
